The controller reports a battery level for motor modules, but motor cues ignore it. A motor at 10% starts without any hint to the operator. If it then fails to confirm its start commands or a keepalive, the failure text doesn't mention the battery.

When a motor cue has started, the operator should get an on-screen notice naming its motors whose reported battery is at 15% or less, with their levels. Failure texts for unconfirmed start commands and failed keepalives should carry the same information. Low battery must not block a cue, and motors with an unknown level must not be named.

Each OstrandControlRecord carries batteryKnown and batteryPercent, and execute already holds the records of the motors it drives in drive.motors. Nothing in the places I am looking at uses those two fields. A successful start logs its timings, calls armTimers and returns completed. A failed start returns "Falha ao acionar Motor DC: " plus the error, and a failed keepalive logs "Keepalive do motor DC falhou: " plus the error. A nearly empty battery is a likely reason for a motor to stop answering, so the operator lacks a useful clue both before and after the failure.

I considered refusing to start a cue whose motor is low, but that is the wrong trade during a show. A motor at 12% may well finish a short movement, and the operator is better placed to judge that than a threshold is. So a low level only informs: the start goes ahead as before, and the result is still CueActionResult::completed(). I use a fixed limit of 15 percent, inclusive, rather than a new cue parameter, because the level describes the hardware and not the cue.

The text comes from one helper, lowBatteryList, which names each low motor by its moduleIndex, the number that the operator already sees in texts, together with its level. It must check batteryKnown first. batteryPercent defaults to 0, so a motor that has never reported a level would otherwise appear as an empty battery on every start. A second helper, lowBatterySuffix, turns the list into an ending for failure texts, and it returns an empty string when no motor is low. Failure texts therefore stay exactly as they are for motors with a healthy or unknown level.

I show the notice with host.showTopSnackbar right after armTimers, when the run is under way. Showing it earlier would put a battery notice on screen just before a failure message that now says the same thing. At this point the host is still safe to use, since armTimers is a plain call that uses the same host and there is no co_await between it and the notice. The notice has default flags, because the cue did start and nothing has failed. It appears on each successful start of such a cue, which I accept because the condition still holds each time.

For the failed start, the records in drive.motors are recent enough, since they were taken for this very start. The keepalive is different: keepAliveTick receives a Drive by value, and its records date from when the cue was started. On a long run the battery can drop from 40% to 8% in between, and the copied record would still say 40%. So the tick collects the control ids and passes them to presentMotors to get the client's current records. If the controller has disconnected, its control list is empty, so the log line simply has no battery ending.

Take a cue on motor 3 with a known level of 12%. Today it starts and returns completed with no notice about the battery. With the new code it still returns completed, and the screen shows "Bateria fraca: Motor DC 3 (12%)". Now suppose a start fails with the error "Motor DC 4: expired" while motor 4 is at 9%. Today the message is "Falha ao acionar Motor DC: Motor DC 4: expired". It becomes "Falha ao acionar Motor DC: Motor DC 4: expired — bateria fraca: Motor DC 4 (9%)".

With two motors, the one that failed and the one that is low may differ. The ending names its motors explicitly, so it states a fact about the battery without claiming that it caused the failure. That also keeps the text true when a command went unconfirmed for another reason, such as a stop that superseded it.

Tests should pin down the boundary, with 15% named and 16% not, and should check that batteryKnown false gives no notice even though batteryPercent is 0. A pair with both motors low should give one notice that lists both, separated by a comma. For the keepalive, a test should lower the reported level after the start and then let a tick fail, expecting the new level in the error line. Existing tests that leave batteryKnown at its default should see the same texts and no extra notice.

@@ -28,6 +28,29 @@
 bool refused(CorvaneModuleCommandState state) {
   return state == CorvaneModuleCommandState::deliveryFailed || state == CorvaneModuleCommandState::expired ||
          state == CorvaneModuleCommandState::rejected;
+}
+
+// A motor at or below this reported level counts as low on battery. It is still driven: the level
+// is only told to the operator.
+constexpr int kLowBatteryPercent = 15;
+
+// The motors that are low, such as "Motor DC 3 (12%), Motor DC 4 (9%)", or an empty text. An
+// unknown level is left out, since its batteryPercent is just the default 0.
+std::string lowBatteryList(const std::vector<OstrandControlRecord>& motors) {
+  std::string out;
+  for (const auto& motor : motors) {
+    if (!motor.batteryKnown || motor.batteryPercent > kLowBatteryPercent) continue;
+    if (!out.empty()) out += ", ";
+    out += "Motor DC " + std::to_string(motor.moduleIndex) + " (" + std::to_string(motor.batteryPercent) + "%)";
+  }
+  return out;
+}
+
+// The same list as the ending of a failure text; empty when no motor is low, which leaves the text
+// as it was.
+std::string lowBatterySuffix(const std::vector<OstrandControlRecord>& motors) {
+  const std::string low = lowBatteryList(motors);
+  return low.empty() ? std::string() : " — bateria fraca: " + low;
 }
 
 // A control id takes precedence: with id 12 and index 2 both set, the index is withheld from the
@@ -139,7 +162,7 @@
   if (error) {
     // Only this run: a newer run of the same cue that took over stays untouched.
     if (runIs(cue.id(), runId)) co_await stopTrackedCue(cue.id(), ctx);
-    co_return fail("Falha ao acionar Motor DC: " + *error);
+    co_return fail("Falha ao acionar Motor DC: " + *error + lowBatterySuffix(drive.motors));
   }
   // driveMotors also returns no error when its run was replaced or stopped midway. Without this
   // test, timers would be armed for a run that has already ended.
@@ -166,6 +189,9 @@
                               "ms escrita=" + std::to_string(client.lastWriteMs()) + "ms)");
 
   armTimers(cue, runId, drive, host);
+  // Shown only once the run is under way; a failed start carries the levels in its own message.
+  const std::string lowBattery = lowBatteryList(drive.motors);
+  if (!lowBattery.empty()) host.showTopSnackbar("Bateria fraca: " + lowBattery);
   co_return CueActionResult::completed();
 }
 
@@ -198,7 +224,12 @@
 Task<void> PlumaCueHandler::keepAliveTick(std::string cueId, std::uint64_t runId, Drive drive, Context ctx) {
   const std::optional<std::string> error = co_await driveMotors(cueId, runId, drive, ctx);
   if (!error || !ctx.ok()) co_return;
-  ctx.host.logE("EXEC_PLUMA", "Keepalive do motor DC falhou: " + *error);
+  // The records in drive date from the start of the run, so the battery levels are taken from the
+  // current ones.
+  std::vector<int> ids;
+  for (const auto& motor : drive.motors) ids.push_back(motor.controlId);
+  const std::string battery = lowBatterySuffix(presentMotors(ctx.host, &ids));
+  ctx.host.logE("EXEC_PLUMA", "Keepalive do motor DC falhou: " + *error + battery);
   if (runIs(cueId, runId)) co_await stopTrackedCue(cueId, ctx);
 }
 
